A contour whose first stored point is a control point is encoded as if that point were on the curve, so the glyph's shape changes. Draw such a contour from its first on-curve point, keeping the leading control points as part of the closing curve.

`WriteContour` moves to `outline[start]` without checking `IsOnCurve()`, and its loop begins at `start + 1`. A contour that begins with a control point therefore gets that point as a corner of the drawn shape, and the closing curve also ends there. The loop does sort later points into controls and on-curve ends, so only the choice of the starting point is wrong.

Take a contour stored as control (0,50), on-curve (0,0), on-curve (100,0), control (100,50). At present the pen moves to (0,50), draws to (0,0) and (100,0), and then closes to (0,50) with (100,50) as the only control. With the start moved, the pen goes to (0,0), draws to (100,0), and closes to (0,0) with the controls (100,50) and (0,50), in that order. `WriteSegment` probably writes two controls directly as a cubic, which is the curve the points describe.

I look for the first on-curve point and run the existing loop from the point after it. Every point ahead of it is a control point, so appending those points to `controls` after the loop is enough, and they land behind any controls left over at the contour's end. Rotating the outline with `RotateContourStarts` would need a copy, and it would also choose a start by position, which could move contours that are already fine. Indexing modulo the contour's length would work too, but it complicates the loop for the ordinary case.

When the first point is on-curve, `origin` equals `start` and the output stays the same. A contour made only of control points has no better start, so it also falls back to `start` and keeps its present result. A test should pin down the example above, a contour with leading controls and an on-curve end, one with a single on-curve point stored last, and the fallback with control points only.

@@ -234,10 +234,17 @@
 
 void WriteContour(CharstringWriter& writer, const std::vector<CGlyphPoint>& outline, size_t start, size_t end)
 {
-    const Point16 first = At(outline[start]);
+    // The pen starts on the curve: at the contour's first on-curve point, or
+    // at its first point when it has control points only.
+    size_t origin = start;
+    while (origin < end && !outline[origin].IsOnCurve())
+        ++origin;
+    if (!outline[origin].IsOnCurve())
+        origin = start;
+    const Point16 first = At(outline[origin]);
     writer.MoveTo(first);
     std::vector<Point16> controls;
-    for (size_t i = start + 1; i <= end; ++i) {
+    for (size_t i = origin + 1; i <= end; ++i) {
         if (!outline[i].IsOnCurve()) {
             controls.push_back(At(outline[i]));
             continue;
@@ -245,8 +252,12 @@
         WriteSegment(writer, controls, At(outline[i]));
         controls.clear();
     }
-    // An on-curve end closes with a line the next moveto implies; control
-    // points at the end close with a curve that has to be written.
+    // Control points stored ahead of the pen's start are drawn last.
+    for (size_t i = start; i < origin; ++i)
+        controls.push_back(At(outline[i]));
+    // Without control points left over, the contour closes with a line the
+    // next moveto implies; with them, it closes with a curve that has to be
+    // written.
     if (!controls.empty())
         WriteSegment(writer, controls, first);
     writer.FlushLines();
